The quarter-arc fixture in the curve entity tests always runs counter-clockwise. As a result, the end and middle snaps, hit test, box selection, rotation, mirroring and cloning are never checked on a clockwise arc. A sign mistake that puts such an arc on the wrong side of its start point could pass unnoticed. Please let the fixture build either direction, and cover those operations for clockwise quarter arcs. The cases should show that the swept side is the one that counts, that rotation and cloning keep the direction, and that mirroring reverses it. Existing checks must stay as they are.

QuarterArc takes only a radius and passes a fixed 1 as the last argument of CrvNewArc. Its own comment says what that means: the arc goes from (r, 0) to (0, r), counter-clockwise. Any test that obtains its arc from this fixture therefore works in the first quadrant with a positive sweep. A test that wants the other direction has to call the kernel constructor itself.

That matters because direction is easy to lose. The kernel stores an arc as a segment with a bulge, and the sign of that bulge is probably what separates clockwise from counter-clockwise. The centre, the radius and the start point are the same for both directions. If some operation drops the sign, a clockwise quarter becomes its mirror image across the x axis, and a test that only uses the counter-clockwise form cannot notice.

The smallest useful step is a second parameter on the fixture, dir, with the default 1. Existing calls such as QuarterArc(2) keep their meaning, because the default supplies the value that is fixed today. The values follow CrvNewArc, which documents 1 as counter-clockwise and anything else as clockwise. I use -1 for clockwise, because CrvArcDirection reports that value.

A separate clockwise fixture would also work, but it would repeat the body for the sake of one argument. It would also make a table over both directions awkward, since the case would have to choose a function instead of passing a number. With the parameter, a case can hold dir as plain data.

For radius 2 the values are simple. Today QuarterArc(2) starts at (2, 0) and ends at (0, 2), and there is no way to ask for anything else. With the parameter, QuarterArc(2) still gives those two points, while QuarterArc(2, -1) starts at (2, 0) and ends at (0, -2). The middles lie at 45 and -45 degrees on the same circle.

Several cases need the same comparison: start, middle, end and reported direction. I put it into one helper, ExpectArc, which builds on ExpectPt and its default tolerance of 1e-9. The middle point is essential there. Two ends alone do not say which way round the circle the arc runs, and the middle settles it. CrvArcDirection is checked as well, so that the record and the evaluated points have to agree.

For the end snap I want a pick that gives different answers for the two directions. The pick (0, 3) does this at radius 2. The counter-clockwise arc has its end (0, 2) only 1 away, so that end wins. On the clockwise arc the end (0, -2) is 5 away and the start (2, 0) is about 3.6 away, so the start wins. A clockwise arc that was wrongly built upwards would answer (0, 2) and fail.

The hit test gets a small table with both directions and picks at 45 and -45 degrees, all at radius 1.1. On the swept side the pick is 0.1 from the unit circle, which is within the limit of 0.5, so the distance becomes 0.1. On the other side the nearest point of the arc is its start (1, 0), about 0.81 away. That is a miss, and the limit has to remain 0.5.

The kernel documents the arc aperture as |dx| + |dy|, while the distance it reports is Euclidean, so I checked that the picks stay clear of that difference. At 0.1 along a diagonal the sum is about 0.14, still far below 0.5. The far-side picks exceed the limit under either measure. I also add the pick (1, 0.3) on a clockwise arc, which lies just before its start and must report 0.3, the counterpart of the existing pick at (1, -0.3).

Box selection needs two regions. The box from (0.5, 0.5) to (1.5, 1.5) is crossed by the counter-clockwise quarter and lies apart from the clockwise one, whose own box reaches up only to y = 0. The box from (-0.5, -1.5) to (1.5, 0.5) strictly contains the clockwise quarter, while the other one leaves through its top edge. An ordinary region catches both arcs, but an inside-only region catches just the clockwise one.

The transforms are where the direction should behave in two different ways. Turning the clockwise unit quarter by 90 degrees about the origin moves its start to (0, 1) and its end to (1, 0), and it is still clockwise. Mirroring that result in the x axis gives a start at (0, -1), an end at (1, 0) and a counter-clockwise direction. Running both steps on one arc also shows that the mirror works on an arc that has already been turned.

I do not assert the return value of Rotate, because the existing rotation test ignores it as well and the point positions already prove that the turn took place. For Mirror the present line test expects 1 for a proper axis, so the arc case expects the same. Both steps leave the centre at the origin, which keeps the expected coordinates exact up to rounding.

For cloning, I copy a clockwise arc of radius 3 and then mirror the source. The copy must still run from (3, 0) to (0, -3) clockwise, while the source now runs to (0, 3) counter-clockwise. This pins down two things together: the copy takes over the direction, and it has geometry of its own. Mirroring is a sharper probe here than a move, because it changes the very property that the test is about.

Everything stays within the tests, so the entity and kernel code keep their behaviour and the existing expectations are untouched. All expected numbers follow from the geometry and from the documented contracts of the constructor, the hit test and the region. If one of the new cases fails, the fault most likely lies in how that operation treats the direction, and the case names point to the operation.

@@ -18,10 +18,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-std::unique_ptr<CArc> QuarterArc(double r = 1)  // (r, 0) to (0, r), counter-clockwise
+// A quarter circle about the origin that starts at (r, 0): with dir 1 it runs counter-clockwise to
+// (0, r), with dir -1 clockwise to (0, -r).
+std::unique_ptr<CArc> QuarterArc(double r = 1, int dir = 1)
 {
     const GeoPt2 c{0, 0};
-    return std::make_unique<CArc>(CrvNewArc(&c, r, 0, kPi / 2, 1));
+    return std::make_unique<CArc>(CrvNewArc(&c, r, 0, kPi / 2, dir));
 }
 
 CPt2 Polar(double r, double degrees)
@@ -33,6 +35,21 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The middle point tells the two ways round the circle apart, which the ends alone cannot do.
+void ExpectArc(const CArc& arc, const CPt2& start, const CPt2& mid, const CPt2& end, int dir)
+{
+    CPt2 p;
+    ASSERT_TRUE(arc.GetStartPoint(p));
+    ExpectPt(p, start.x, start.y);
+    ASSERT_TRUE(arc.SnapMidPoint(CPt2(), p));
+    ExpectPt(p, mid.x, mid.y);
+    ASSERT_TRUE(arc.GetEndPoint(p));
+    ExpectPt(p, end.x, end.y);
+    int direction = 0;
+    ASSERT_TRUE(CrvArcDirection(arc.GetCurve(), &direction));
+    EXPECT_EQ(direction, dir);
 }
 
 double ReadDouble(const unsigned char* p)
@@ -68,6 +85,21 @@
     ExpectPt(out, 0, 0);
     ASSERT_TRUE(line.SnapMidPoint(CPt2(), out));
     ExpectPt(out, 1, 0);
+}
+
+TEST(CurveSnaps, EndsAndMiddleOfAnArcFollowItsDirection)
+{
+    const auto ccw = QuarterArc(2);
+    const auto cw = QuarterArc(2, -1);
+    ExpectArc(*ccw, CPt2(2, 0), Polar(2, 45), CPt2(0, 2), 1);
+    ExpectArc(*cw, CPt2(2, 0), Polar(2, -45), CPt2(0, -2), -1);
+    CPt2 out;
+    // The pick (0, 3) is 1 away from the end (0, 2) of the first arc. The second arc ends at
+    // (0, -2), 5 away, so there the common start (2, 0) is nearer.
+    ASSERT_TRUE(ccw->SnapEndPoint(CPt2(0, 3), out));
+    ExpectPt(out, 0, 2);
+    ASSERT_TRUE(cw->SnapEndPoint(CPt2(0, 3), out));
+    ExpectPt(out, 2, 0);
 }
 
 TEST(CurveSnaps, QuadrantFollowsThePickDirectionAndIgnoresTheSweep)
@@ -165,6 +197,28 @@
     EXPECT_NEAR(dist, 0.3, 1e-9);
 }
 
+TEST(CurveHitTest, AnArcIsHitOnTheSideItsDirectionSweeps)
+{
+    struct Case {
+        int dir;
+        double pickDegrees;
+        int hit;
+    } cases[] = {{1, 45, 1}, {1, -45, 0}, {-1, -45, 1}, {-1, 45, 0}};
+    // The picks lie 0.1 outside the circle. On the side that is not swept the nearest point is the
+    // start (1, 0), about 0.81 away, so the limit of 0.5 has to stay.
+    for (const Case& c : cases) {
+        const auto arc = QuarterArc(1, c.dir);
+        double dist = 0.5;
+        EXPECT_EQ(arc->HitTest(Polar(1.1, c.pickDegrees), &dist), c.hit)
+            << c.dir << " at " << c.pickDegrees;
+        EXPECT_NEAR(dist, c.hit ? 0.1 : 0.5, 1e-9) << c.dir << " at " << c.pickDegrees;
+    }
+    const auto cw = QuarterArc(1, -1);
+    double dist = 0.5;
+    EXPECT_TRUE(cw->HitTest(CPt2(1, 0.3), &dist));  // before the start of a clockwise arc
+    EXPECT_NEAR(dist, 0.3, 1e-9);
+}
+
 TEST(CurveInRegion, EdgeTouchIsDecidedByIntersectionUnlessInsideOnly)
 {
     CLine line(1, 1, 2, 1);
@@ -197,6 +251,22 @@
     EXPECT_EQ(circle.IsInRegion(&corner), 0);
 }
 
+TEST(CurveInRegion, AnArcIsCaughtOnTheSideItsDirectionSweeps)
+{
+    const auto ccw = QuarterArc(1);
+    const auto cw = QuarterArc(1, -1);
+    CPickRegion upper(nullptr, CPt2(0.5, 0.5), CPt2(1.5, 1.5));
+    EXPECT_EQ(ccw->IsInRegion(&upper), 1);
+    EXPECT_EQ(cw->IsInRegion(&upper), 0);
+    // This box holds the clockwise arc wholly; the other one leaves it through the top edge.
+    CPickRegion lower(nullptr, CPt2(-0.5, -1.5), CPt2(1.5, 0.5));
+    EXPECT_EQ(ccw->IsInRegion(&lower), 1);
+    EXPECT_EQ(cw->IsInRegion(&lower), 1);
+    lower.insideOnly = 1;
+    EXPECT_EQ(ccw->IsInRegion(&lower), 0);
+    EXPECT_EQ(cw->IsInRegion(&lower), 1);
+}
+
 TEST(CurveTransforms, RotationBelowTheZeroToleranceIsSkipped)
 {
     CLine line(1, 0, 2, 0);
@@ -253,6 +323,17 @@
     EXPECT_EQ(line.Mirror(axis), 1);
     line.GetStartPoint(s);
     ExpectPt(s, -1, 1);
+}
+
+TEST(CurveTransforms, RotationKeepsAnArcsDirectionAndMirrorReversesIt)
+{
+    const auto arc = QuarterArc(1, -1);
+    arc->Rotate(CPt2(0, 0), kPi / 2);
+    ExpectArc(*arc, CPt2(0, 1), Polar(1, 45), CPt2(1, 0), -1);
+    // In the x axis the end (1, 0) stays in place and the rest changes sides.
+    const CPt2 axis[2] = {CPt2(0, 0), CPt2(1, 0)};
+    EXPECT_EQ(arc->Mirror(axis), 1);
+    ExpectArc(*arc, CPt2(0, -1), Polar(1, -45), CPt2(1, 0), 1);
 }
 
 TEST(CurveFactory, KernelCurvesBecomeTheirEntitiesWithTheAttributes)
@@ -320,6 +401,19 @@
     ExpectPt(s, 0, 0);
 }
 
+TEST(CurveClone, AClockwiseArcStaysClockwiseWhenItsSourceIsMirrored)
+{
+    const auto arc = QuarterArc(3, -1);
+    std::unique_ptr<CDBEntity> copy(arc->Clone(nullptr));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->IsKindOf(RUNTIME_CLASS(CArc)));
+    // The mirror reverses the source after the copy was made, and only the source.
+    const CPt2 axis[2] = {CPt2(0, 0), CPt2(1, 0)};
+    EXPECT_EQ(arc->Mirror(axis), 1);
+    ExpectArc(*arc, CPt2(3, 0), Polar(3, 45), CPt2(0, 3), 1);
+    ExpectArc(*static_cast<CArc*>(copy.get()), CPt2(3, 0), Polar(3, -45), CPt2(0, -3), -1);
+}
+
 TEST(CurveInfo, QueryTextsCarryTheMeasures)
 {
     std::string text;
